Spacing out a queue of nodes first drops the shifts recorded for their days. Today this is done one node at a time, and every entry dropped costs its own walk over the whole displacement table. `PlaceQueuedVertices` also links each entry for spacing, only to unlink the queue's own entries straight away. On a plan with a long table, regrouping a few nodes does far more work than it needs to. Clear a queue's entries together, and leave them out of the spacing setup. Node positions, the remaining entries and their order must stay exactly as they are.

`PlaceQueuedVertices` currently fills `m_spacingSums` with every entry of `displacements` and then calls `ResetQueuedDisplacements` for all nodes but the first. That function passes each node to `ResetVertexDisplacement`, which zeroes `xOffset` and calls `RemoveDisplacementAt` with the node's time. So the entries of the queue's own days are linked by day offset and then unlinked again before any node is spaced.

The removal has its own cost. `RemoveDisplacementAt` asks `FindDisplacement` for the entry, then runs `std::find_if` over `displacements` to locate the same pointer, and then erases that one element, which moves everything behind it if the table is a vector. Outside of spacing, `FindDisplacement` probably walks the table too, so a single removal finds the same entry twice. For a queue of nodes on k different displaced days, the pointer walk and the erase happen k times.

A full layout hardly suffers, because `ComputeNodeDisplacements` clears the table before it places the queue. The case that matters is a time group placed on its own while the table still holds the shifts of the whole plan. The header says that moving a node to another row regroups it with its neighbours in time, so this probably happens while a planner is editing. There the group is short and the table may be long.

The first half of the fix is an ordering change. I reset the queue before `m_spacingSums` is created, so only the surviving entries get linked. `Link` is documented to sort an entry after the linked ones of its offset, and the survivors are still linked in table order. Linking them alone should therefore give the same sequence as linking everything and taking some out. The shifts before any offset are then summed over the same entries in the same order.

`GetScaleOriginX` has to stay ahead of the reset. Today it runs before any entry is dropped, and I would have to check whether the origin depends on the displacement table before moving it. Keeping it first makes the question irrelevant. The guard that ends the spacing still directly follows `m_spacingSums.emplace()`.

Moving the reset alone is not enough, because without the sums each lookup would probably become a plain walk, and the cost would be queue length times table length. So the second half is to clear the queue as a whole. A small file-local class, `TQueuedEntries`, makes one pass over the table and keeps only the entries between the queue's earliest and latest time. It sorts those by day. Each node then finds its entry with `std::lower_bound`, and a single `std::erase_if` drops everything that was taken.

I considered sorting the queue's times instead and testing every table entry against them, which needs no index of entries. The trouble is that days match to 8 decimals, and that relation is not transitive. With days that lie almost within the tolerance of each other, letting entries pick nodes can remove a different set than letting nodes pick entries. Going through the nodes in queue order, with each taking the first free entry in table order, keeps today's choice exactly. Keeping the table itself sorted is out, because its order is probably written to the project file.

Two entries for one day also need care, since nothing in `AddDisplacement` as I know it merges them. Take entries (4.0, 9.0) and (4.0, 6.0) in that order and a queue whose second node is at 4.0. Today the first entry goes and the one with 6.0 stays. With the new code both fall inside the range, `Take` picks the smaller `place`, and again the one with 6.0 stays. If two of the nodes after the first are at 4.0, both entries go, before and after.

For an ordinary case, suppose the table holds days 3.0, 5.0 and 9.0 and the queue has nodes at 5.0, 5.0 and 5.2. Today three entries are linked, the second node's reset unlinks the one for 5.0, walks to it and erases it, and the third node finds nothing. With the new code the range runs from 5.0 to 5.2 with a small margin, one entry is indexed and taken, the table is compacted once, and only 3.0 and 9.0 are linked. The table that the spacing starts from is the same.

The margin is deliberate. `SameDouble` with 8 decimals accepts differences below 1e-8, and a search bounded at exactly that distance could lose an entry to rounding. I use 2e-8 for the range and the search and let `SameDouble` make the final decision. A node time that is NaN matches nothing today, and it still matches nothing: `std::min` and `std::max` keep the running value, and the search loop ends at its first comparison.

`ResetQueuedDisplacements` still skips null nodes and still unlinks from `m_spacingSums` when it is set, so it stays correct if something calls it during spacing. One internal detail differs: `m_dayOffsetMapping` rises once for the queue instead of once per entry. The node spacing's header describes it as a mapping that holds or does not, so what should matter is that it changes whenever entries go, and it does. If nothing is dropped, it stays put, as it does now.

`RemoveDisplacementAt` remains for single nodes, and I reduce it to one search. It looks for the first entry whose day matches and erases through that iterator, so the second walk by pointer disappears. `FindByDay` is documented as returning the first linked entry in table order to 8 decimals, which is the same entry as long as the table and its links agree.

Two other callers reset nodes right after `ClearDisplacements`. `ResetDisplacements` asks an empty table for every node, and `ComputeNodeDisplacements` does so for the first node of the order. With no entry left to find, all either call achieves is to zero `xOffset`, so I set it directly. The same nodes are reset as before.

A test should place a time group in a document whose table also has earlier and later days. It should check that those entries survive with their shifts and order, and that the nodes' `xOffset` values match the present ones. A second test should hold two entries on one day and confirm that one node after the queue's first drops only the earlier entry. A third should cover a day that differs from the node's time by less than 1e-8, since that is where the search margin and `SameDouble` have to cooperate.

@@ -12,6 +12,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// A search by day takes in a little more than the 8 decimals to which days are
+// compared, so that rounding leaves out no entry; SameDouble then decides.
+constexpr double DaySearchMargin = 2e-8;
+
+// The entries of the displacement table that lie within the days of a queue of nodes,
+// ordered by day, so that the entry of each node is a search instead of a walk over
+// the table. The table must not change while entries are taken.
+class TQueuedEntries
+{
+public:
+    template <typename TTable> TQueuedEntries(const TTable &table, const std::vector<Tvertex *> &queue)
+    {
+        double firstDay = std::numeric_limits<double>::infinity();
+        double lastDay = -firstDay;
+        for (const Tvertex *node : queue) {
+            if (!node)
+                continue;
+            firstDay = std::min(firstDay, node->GetTime());
+            lastDay = std::max(lastDay, node->GetTime());
+        }
+        firstDay -= DaySearchMargin;
+        lastDay += DaySearchMargin;
+        std::size_t place = 0;
+        for (const auto &entry : table) {
+            if (entry->day >= firstDay && entry->day <= lastDay)
+                m_byDay.push_back({entry->day, place, entry.get()});
+            ++place;
+        }
+        std::sort(m_byDay.begin(), m_byDay.end(), [](const TEntry &a, const TEntry &b) { return a.day < b.day; });
+    }
+
+    // The first entry in table order, of those not taken yet, whose day is the day to
+    // 8 decimals; null for none.
+    const Tdisplace *Take(double day)
+    {
+        auto at = std::lower_bound(m_byDay.begin(), m_byDay.end(), day - DaySearchMargin,
+            [](const TEntry &entry, double value) { return entry.day < value; });
+        const TEntry *found = nullptr;
+        for (; at != m_byDay.end() && at->day <= day + DaySearchMargin; ++at)
+            if (SameDouble(at->day, day, 8) && !IsTaken(at->entry) && (!found || at->place < found->place))
+                found = &*at;
+        if (!found)
+            return nullptr;
+        m_taken.insert(found->entry);
+        return found->entry;
+    }
+    bool IsTaken(const Tdisplace *entry) const { return m_taken.contains(entry); }
+
+private:
+    struct TEntry
+    {
+        double day;
+        std::size_t place; // in the table
+        const Tdisplace *entry;
+    };
+
+    std::vector<TEntry> m_byDay;
+    std::unordered_set<const Tdisplace *> m_taken;
+};
+
+}
 
 void Tpertgra::SetVertexDisplacement(Tvertex *node, double shift)
 {
@@ -59,14 +127,14 @@
 
 void Tpertgra::RemoveDisplacementAt(double day)
 {
-    const Tdisplace *first = FindDisplacement(day);
-    if (!first)
+    const auto first = std::find_if(displacements.begin(), displacements.end(),
+        [day](const auto &entry) { return SameDouble(entry->day, day, 8); });
+    if (first == displacements.end())
         return;
     ++m_dayOffsetMapping;
     if (m_spacingSums)
-        m_spacingSums->Unlink(first, AddRestDaysForFinish(first->day));
-    displacements.erase(std::find_if(
-        displacements.begin(), displacements.end(), [first](const auto &entry) { return entry.get() == first; }));
+        m_spacingSums->Unlink(first->get(), AddRestDaysForFinish((*first)->day));
+    displacements.erase(first);
 }
 
 void Tpertgra::ClearDisplacements()
@@ -87,15 +155,25 @@
 
 void Tpertgra::ResetQueuedDisplacements(const std::vector<Tvertex *> &queue)
 {
-    for (Tvertex *node : queue)
-        ResetVertexDisplacement(node);
+    // As ResetVertexDisplacement on each node in turn, but the table is closed up once.
+    TQueuedEntries entries(displacements, queue);
+    for (Tvertex *node : queue) {
+        if (!node)
+            continue;
+        node->xOffset = 0.0;
+        const Tdisplace *entry = entries.Take(node->GetTime());
+        if (entry && m_spacingSums)
+            m_spacingSums->Unlink(entry, AddRestDaysForFinish(entry->day));
+    }
+    if (std::erase_if(displacements, [&entries](const auto &entry) { return entries.IsTaken(entry.get()); }) > 0)
+        ++m_dayOffsetMapping;
 }
 
 void Tpertgra::ResetDisplacements()
 {
     ClearDisplacements();
     for (const auto &node : vertices)
-        ResetVertexDisplacement(node.get());
+        node->xOffset = 0.0;
 }
 
 void Tpertgra::SetAllVertexX(double x)
@@ -111,7 +189,8 @@
     if (order.empty())
         return;
     ClearDisplacements();
-    ResetVertexDisplacement(order.front());
+    // The others are reset as they are placed.
+    order.front()->xOffset = 0.0;
     PlaceQueuedVertices(std::move(order));
 }
 
@@ -120,13 +199,14 @@
     if (viewMode == TViewMode::TimeScaledNetwork || queue.empty())
         return;
     const double originX = GetScaleOriginX();
+    // The queue's own entries go first, so that only those that stay are linked below.
+    ResetQueuedDisplacements(std::vector<Tvertex *>(queue.begin() + 1, queue.end()));
     // Each node's x asks the shifts of all days before it: from the table by day
     // offset, kept up to date as the nodes move, while they are spaced.
     m_spacingSums.emplace();
     const auto ended = qScopeGuard([this] { m_spacingSums.reset(); });
     for (const auto &entry : displacements)
         m_spacingSums->Link(entry.get(), AddRestDaysForFinish(entry->day));
-    ResetQueuedDisplacements(std::vector<Tvertex *>(queue.begin() + 1, queue.end()));
     TNodeSpacing spacing(*this, queue);
     for (std::size_t head = 0; head + 1 < queue.size(); ++head)
         spacing.SeparateFollowing(head, originX);
